The missing key, bool and NaN parse checks would still pass if one bad field emptied the whole timeline. They should show that good segments survive. Planning should also be checked for segments that touch the video's start, its end or each other.

The rows `missingKeyIsDropped`, `boolIsNoNumber` and `nanIsDropped` each pass a list with just one faulty item and expect an empty result. An empty result has two possible causes, though. `parseTimeline` is documented to drop an item that lacks a key or holds a non-number there, but to empty the timeline for an item that is no map. With a single item in the list, these rows cannot tell the two apart. If a NaN field wrongly emptied everything, `nanIsDropped` would still pass.

Putting `good` after the faulty item settles this, as `textValueIsDropped` already does. For the NaN item followed by `good`, the expected list becomes the one segment 1000, 3000, 1000, 4000, where the lone NaN item gives an empty list today. I prefer strengthening these rows to adding near-duplicates, because the stronger row still proves that the faulty item is gone. The faulty value in the text, bool and NaN rows is always `sourceStartMs`, so I also want a null in `outputEndMs`. A null is no number, so the documented rule drops that item too.

On the planning side, `negativeStartIsTheCursor` starts at -500, which leaves the exact boundaries open. A comparison that is off by one there could produce an empty piece or a spurious tail. A segment from 0 to 1000 with a 3000 ms target should give a first piece of 3'000'000 and then the rest, with no lead-in. A segment from 8000 to 10000 should finish the ten-second source with no tail, while one that starts at 10000 should change nothing. Segments that end at or before 0 cover no source and should change nothing either. Two segments that meet at 2000 should follow each other with no gap piece.

These expectations follow from the documented contract that the pieces cover the source from 0 to its end, in order, so `planTimeline` probably meets them as it stands. I leave reversed ranges and a zero duration out, because the contract does not say what they give. Full-list comparison suits these cases, since a stray zero-length piece then fails the row.

@@ -64,9 +64,11 @@
         {"nonMapItemEmptiesAll", EncodableList {good, EncodableValue(5)}, {}},
         {"mapWithNonTextKeyEmptiesAll", EncodableList {good, withIntKey}, {}},
         {"textValueIsDropped", EncodableList {segmentMap("1000", 3000, 1000, 4000), good}, {{1000, 3000, 1000, 4000}}},
-        {"missingKeyIsDropped", EncodableList {missingKey}, {}},
-        {"boolIsNoNumber", EncodableList {segmentMap(true, 3000, 1000, 4000)}, {}},
-        {"nanIsDropped", EncodableList {segmentMap(std::nan(""), 3000, 1000, 4000)}, {}},
+        {"missingKeyIsDropped", EncodableList {missingKey, good}, {{1000, 3000, 1000, 4000}}},
+        {"boolIsNoNumber", EncodableList {segmentMap(true, 3000, 1000, 4000), good}, {{1000, 3000, 1000, 4000}}},
+        {"nanIsDropped", EncodableList {segmentMap(std::nan(""), 3000, 1000, 4000), good}, {{1000, 3000, 1000, 4000}}},
+        {"nullLastFieldIsDropped", EncodableList {segmentMap(1000, 3000, 1000, EncodableValue()), good},
+            {{1000, 3000, 1000, 4000}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,6 +111,16 @@
             {{0, 8'000'000, 8'000'000}, {8'000'000, kTenSeconds, 1'000'000}}},
         {"negativeStartIsTheCursor", {{-500, 1000, 0, 3000}},
             {{0, 1'000'000, 3'000'000}, {1'000'000, kTenSeconds, 9'000'000}}},
+        // Segments that meet a boundary exactly leave no empty piece there.
+        {"beforeZeroHasNoEffect", {{-2000, -1000, 0, 5000}, {-1000, 0, 0, 5000}}, {{0, kTenSeconds, kTenSeconds}}},
+        {"startingAtZeroHasNoLeadIn", {{0, 1000, 0, 3000}},
+            {{0, 1'000'000, 3'000'000}, {1'000'000, kTenSeconds, 9'000'000}}},
+        {"touchingSegmentsHaveNoGap", {{1000, 2000, 0, 3000}, {2000, 3000, 3000, 3500}},
+            {{0, 1'000'000, 1'000'000}, {1'000'000, 2'000'000, 3'000'000}, {2'000'000, 3'000'000, 500'000},
+                {3'000'000, kTenSeconds, 7'000'000}}},
+        {"endingAtTheEndLeavesNoTail", {{8000, 10000, 0, 1000}},
+            {{0, 8'000'000, 8'000'000}, {8'000'000, kTenSeconds, 1'000'000}}},
+        {"startingAtTheEndHasNoEffect", {{10000, 11000, 0, 5000}}, {{0, kTenSeconds, kTenSeconds}}},
         {"sameSpanIsKept", {{1000, 2000, 0, 1000}},
             {{0, 1'000'000, 1'000'000}, {1'000'000, 2'000'000, 1'000'000}, {2'000'000, kTenSeconds, 8'000'000}}},
     };
